`kit shot --all` always goes through the dialog templates of every module in the tree. Someone working on the dialogs of one library has to render all the others as well, and then find their own results among the rest.

Add a `--module MODULE` option that limits `--all` to the templates of the named module. It should accept the file name with or without its extension, in either case, or the module's path in the tree, and it may be given more than once. The closing count should cover the chosen templates. A name that matches no template should fail with status 1 before anything is drawn, so that a typing mistake does not look like a clean run.

The `--all` branch iterates directly over `user::AllDialogTemplates()`. It increments `done` for each entry and opens a `TemplateSource` for that entry's module, and nothing in between lets the user choose. That suits a full check of the tree, but it is awkward when only one library's dialogs are being worked on: every other module is opened too, and its templates are counted with the ones that matter.

The smallest useful remedy is a filter on that list. `--template` already shows a single dialog, but it needs an ID and handles one template per call, so it does not replace a pass over a whole module. I prefer an option that qualifies `--all` to a new mode, because the rendering, the count and the output naming then remain one code path. The help already has this form in `--page N`, which is described as applying "with --settings", so `--module MODULE` is described as applying "with --all" and sits just before it.

The name comparison needs some care. `TemplateRef::module` holds the module file as the tree names it, which is probably a full DOS path, whereas a user is more likely to type `MORVEXA.DRV` or just `morvexa`. `names_module` therefore compares the wanted text with three forms: the string as given by the tree, the part after the last backslash, and that part without its extension. The comparison uses `strcasecmp`, since DOS names are case-blind. The backslash split has to come before `fs::path(...).stem()`, because on a POSIX host a backslash is an ordinary character in a path, and the stem of a whole DOS path would still contain its directories.

Take a tree whose list holds two templates of `C:\WINDOWS\SYSTEM\MORVEXA.DRV` and one of `C:\WINDOWS\VKSTATUS.EXE`. Under the present lines the loop visits all three and `done` reaches 3, whichever module the user cares about. With `--all --module morvexa`, the stem `MORVEXA` matches the first two, the third is erased from `refs`, and `done` reaches 2. With `--module morvexa --module vkstatus.exe`, all three stay, because an entry is kept when any of the wanted names matches it.

A name that matches nothing must not pass quietly. If I only filtered, `--module MORVEXB` would leave an empty list, nothing would fail, and the command would look successful. So each wanted name is checked against the complete list first, and the first one without a match is named on stderr and gives status 1. Checking each name separately also catches one wrong name beside a correct one, which a test for an empty result would miss. The message speaks of dialog templates rather than of a missing module, because a module that exists but contains no dialogs arrives at the same place.

A stem can match more than one file, for example a program and a library that share a base name. I keep both: the user who leaves out the extension has not distinguished them, and adding it does. An empty argument matches none of the three forms of a normal module name, so it ends in the same error instead of selecting everything.

I leave the loading of `MORVEXA.DRV` before the loop as it is, even when another module is chosen. Templates of other modules may use the driver's control classes, and a filter should not change whether a given dialog renders. When `--module` is absent, `o.modules` is empty, the whole block is skipped, and the loop receives the same list in the same order as today. `std::none_of` needs `<algorithm>`, so that include comes along, and `std::erase_if` for vectors fits a file that already uses `std::span`.

Tests should pin down that a stem in lower case, a file name with its extension and a full tree path all select the same templates, and that two names give the union. They should also check that an unknown name returns 1 and is named on stderr, including when it stands next to a valid one, and that `--module` as the last word is a usage error. Plain `--all` should still report the same total as before.

@@ -2,6 +2,7 @@
 // written as a PNG for a person to look at.
 #include "host/shot/shot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,9 @@
     "\n"
     "options:\n"
     "  --load MODULE          load this library first (the classes its dialogs use)\n"
+    "  --module MODULE        with --all: the templates of this module alone, named by\n"
+    "                         its file name, with or without the extension, or by its\n"
+    "                         path in the tree; may be given more than once\n"
     "  --page N               with --settings: page N (1 to 4), chosen by a click on\n"
     "                         its tab before the script runs\n"
     "  --script FILE          user actions, one per line, run before the shot:\n"
@@ -89,7 +93,19 @@
     std::string templ, run, load, script, window, out = "shot.png", shots;
     bool test_dialog = false, all = false, dump = false, win31 = false, lenient = false, settings = false;
     int scale = 1, page = 1;
+    std::vector<std::string> modules;  // with --all: these modules alone; empty for every one
 };
+
+// Whether `wanted`, a name given with --module, means the module file `module`
+// of the tree: the file as the tree names it, its file name, or its file name
+// without the extension, case-blind as DOS names are.
+bool names_module(const std::string& wanted, const std::string& module) {
+    const std::string file = module.substr(module.find_last_of('\\') + 1);
+    const std::string stem = fs::path(file).stem().string();
+    for (const std::string& name : {module, file, stem})
+        if (strcasecmp(wanted.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
 
 int usage_error(const std::string& msg) {
     std::fprintf(stderr, "kit shot: %s\n(kit shot --help for the options)\n", msg.c_str());
@@ -418,6 +434,10 @@
             std::string v;
             if (!value(&v) || v.size() != 1 || v[0] < '1' || v[0] > '4') return usage_error("--page is 1 to 4");
             o.page = v[0] - '0';
+        } else if (a == "--module") {
+            std::string v;
+            if (!value(&v)) return usage_error("--module needs a module");
+            o.modules.push_back(v);
         } else if (a == "--load") {
             if (!value(&o.load)) return usage_error("--load needs a module");
         } else if (a == "--script") {
@@ -509,7 +529,22 @@
         if (o.load.empty()) loaded = LoadLibrary("MORVEXA.DRV");
         int failed = 0, done = 0, programs_only = 0;
         std::string dir = o.out == "shot.png" ? std::string() : o.out;
-        for (const user::TemplateRef& ref : user::AllDialogTemplates()) {
+        std::vector<user::TemplateRef> refs = user::AllDialogTemplates();
+        if (!o.modules.empty()) {
+            // A name that matches nothing is said before anything is drawn:
+            // a run over no templates would pass for a good one.
+            for (const std::string& wanted : o.modules)
+                if (std::none_of(refs.begin(), refs.end(),
+                                 [&](const user::TemplateRef& r) { return names_module(wanted, r.module); })) {
+                    std::fprintf(stderr, "kit shot: the tree has no dialog templates of a module %s\n", wanted.c_str());
+                    return 1;
+                }
+            std::erase_if(refs, [&](const user::TemplateRef& r) {
+                return std::none_of(o.modules.begin(), o.modules.end(),
+                                    [&](const std::string& wanted) { return names_module(wanted, r.module); });
+            });
+        }
+        for (const user::TemplateRef& ref : refs) {
             ++done;
             const TemplateSource src(ref.module);
             std::span<const BYTE> bytes;
